ScreenFit::Fit writes out the letterbox work twice. The tall and wide branches each compute the interface-unit screen size, size and show a pair of bars, and fall back to the full screen as the game area. A change to bar rounding or to that fallback must now be made twice and can drift. State each rule once, with the same layout for every screen size.

Fit first decides whether the screen is taller than the reference, by testing c / d < H / W. That test should only choose which side sets k, but each branch then repeats the same work. Both compute f = W * k and e = H * k, both end in an else that sets area to {f, e}, and both halve a leftover length, round it up, store it in two sizeDelta members and show two edges. The branches really differ in the formula for k, the shape limit they test, the axis of the bars and the game area they produce when bars are needed.

I choose k with a conditional on a named boolean, taller, then compute f and e once and start area as {f, e}. The full-screen case becomes the default, and a branch overwrites area only when its limit is crossed. The bars go to a small file-local helper, ShowBars, which takes the two edges, a pointer to the Vec2 member that holds their thickness, and the gap they share. A member pointer suits this because the two pairs differ only in writing sizeDelta.y or sizeDelta.x. Two helpers, one per axis, would leave the rounding rule duplicated.

I keep the outer if/else on taller instead of flattening everything into one chain. Each limit is consulted only on its own side of the reference today, and the nesting keeps that plain. It also keeps the comparisons as they are: >= for the tall limit and < for the wide one. The reset that hides all four edges stays ahead of this code, so a new shape that needs no bars still shows none. The helper sets both thicknesses before showing either edge, which is the present order.

With a 1080 x 1920 reference and the default Tall of 1125 x 2436, a 1080 x 2400 screen gives k = 1, f = 1080 and e = 2400. The area is about 2338.6 tall, the gap is about 61.4, and both the present code and the new code make top and bottom bars of 31. A 2000 x 2000 screen with the default 3 x 4 Wide gives k = 0.96, an area 1440 wide and side bars of 240 either way. At 1080 x 1920 the two ratios are equal, so taller is false, k is 1 and the area stays 1080 x 1920 without bars; now that area comes from the initial value instead of an else.

Existing tests already call Fit directly with sizes such as 1080 x 2280 and 1080 x 1920, and their expectations should hold untouched. The cases worth pinning are one screen beyond each limit, checking bar thickness on the right axis and which edges are active, and one between the limits on each side of the reference, checking that area is the whole screen in interface units. A tall screen followed by a normal one would also confirm that the old bars disappear.

@@ -37,6 +37,17 @@
 
 void Show(const engine::Ref<engine::RectTransform>& edge, bool shown) {
   if (edge) edge->gameObject().SetActive(shown);
+}
+
+// Shows two opposite bars that share the gap beside the game area. thickness is the side of their
+// size that faces the gap: y for the top and bottom bars, x for the left and right ones.
+void ShowBars(const engine::Ref<engine::RectTransform>& first, const engine::Ref<engine::RectTransform>& second,
+              float Vec2::*thickness, float gap) {
+  const float bar = std::ceil(gap * 0.5f);
+  first->sizeDelta.*thickness = bar;
+  second->sizeDelta.*thickness = bar;
+  Show(first, true);
+  Show(second, true);
 }
 
 }  // namespace
@@ -115,43 +126,29 @@
   // Bars left from the previous shape would otherwise stay when the new one needs none.
   for (auto* edge : {&LeftEdge, &RightEdge, &TopEdge, &BottomEdge}) Show(*edge, false);
 
-  float k = 0;
-  Vec2 area;
   // On a screen taller than the reference the width sets k, so f equals d and e exceeds c;
   // otherwise the height sets it and e equals c.
-  if (c / d < H / W) {
-    k = d / W;
-    const float f = W * k;
-    const float e = H * k;
+  const bool taller = c / d < H / W;
+  const float k = taller ? d / W : c / H;
+  const float f = W * k;
+  const float e = H * k;
+  // The whole screen, unless its shape is beyond one of the limits below.
+  Vec2 area{f, e};
+  if (taller) {
     const float t = Tall.y / Tall.x;
     if (H / W >= t) {
       // With a 1080 x 1920 reference and a 1080 x 2400 screen, k is 1 and the area is about 2338.6
       // tall; half the remaining 61.4 rounds up to bars of 31, so no gap shows beside the area.
-      const float bar = std::ceil((e - t * f) * 0.5f);
-      TopEdge->sizeDelta.y = bar;
-      BottomEdge->sizeDelta.y = bar;
-      Show(TopEdge, true);
-      Show(BottomEdge, true);
+      ShowBars(TopEdge, BottomEdge, &Vec2::y, e - t * f);
       area = {f, t * f};
-    } else {
-      area = {f, e};
     }
   } else {
-    k = c / H;
-    const float f = W * k;
-    const float e = H * k;
     const float g = Wide.y / Wide.x;
     if (H / W < g) {
       // The same reference on a 2000 x 2000 screen gives k = 0.96 and f = e = 1920; the area is
       // 1440 wide and each bar 240.
-      const float bar = std::ceil((f - e / g) * 0.5f);
-      LeftEdge->sizeDelta.x = bar;
-      RightEdge->sizeDelta.x = bar;
-      Show(LeftEdge, true);
-      Show(RightEdge, true);
+      ShowBars(LeftEdge, RightEdge, &Vec2::x, f - e / g);
       area = {e / g, e};
-    } else {
-      area = {f, e};
     }
   }
   GameArea->SetSize(area);
